The grid export promises that a second export within the same minute is appended to the file already there, but no test here does that. The export with a period in its name is also only checked where the file cannot be written. A regression could therefore overwrite a user's earlier export, or misname the period file, and go unnoticed.

Please cover a successful export with a period, repeated within the same minute after the grid has changed. The test should check the message, the earlier content and the newly exported rows. Existing checks must stay as they are.

The file's opening comment describes two runs, one into a folder that exists and one into a folder that was never created. Both are single exports, and the second ends in `EXPECT_FALSE(written)`. Neither run writes to a file that an earlier export has already filled. The core writer's contract covers exactly that case: the file name carries the time only to the minute, so a second export within the same minute finds the file and appends after its lines.

This case matters because of what a mistake would cost. Someone who exports, corrects a cell and exports again straight away gets the same path both times. If the writer replaced the file, the first export would disappear while the message still announced success. The current checks would still pass, because they never look at a file after a second successful export.

I can cover the export with a period in the same test. Its contract says that it behaves like the plain export, except that the first seven characters of each bound go into the name. The bounds "2023-09-00" and "2024-08-32" should therefore give "GL 2023-09 - 2024-08  Document produit le 2024-01-15 10h30" for a clock fixed at 10:30 on 15 January 2024. The file's first line is its own name without ".csv", so one `name` variable can serve the path, the message and the expected text.

The new test needs the same grid as the existing one. At present the grid is built inside `TheGridIsWrittenAndTheUserToldWhere`, together with the comment about the empty cell (1, 1). Copying those calls would leave two versions of the content to keep in step with the expected CSV. I move them into `NewMembersGrid`, which takes the parent frame and returns the grid. The frame still owns the grid as a child window, so the ownership comment moves to the function and says that the returned pointer must not be freed. The existing test then gets the same labels and cells as before.

I considered adding further exports to the existing test instead. However, its last check relies on `written` still being true from the first export, as the comment beside it explains. More runs in between would make that argument harder to follow, and a changed cell would carry over into the later run. A separate test with its own temporary folder and frame avoids both problems. A full fixture class is another option, but for two tests it would mostly turn readable local variables into members.

Exporting the same grid twice would be a weak check, since the end of the file would look the same whether or not the second export wrote anything. The loop therefore sets cell (0, 0) to "Paul" for the first export and to "Zoe" for the second. `written` is declared inside the loop and starts as false each time, so a true value from the first pass cannot hide a failure in the second. Each pass also expects the message with the full path, which confirms that both exports report the same file.

With the values worked through, the first pass should leave the name line, "Name;Card;", "Paul;12;" and the row with the quoted "Anne; Marie", each ending in CR LF. After the second pass the file must still begin with that whole text and must end with "Zoe;12;" followed by the quoted row. If the writer overwrote the file, the third line would be "Zoe;12;" and the comparison with `first` would fail. If it skipped the second write, the file would end with Paul's row followed by the quoted row and the comparison with `last` would fail. Under the present lines cell (0, 0) is only ever filled with "Paul" and no file is exported to twice, so neither mistake can show.

I deliberately do not compare the whole file after the second export. The contract says that the new export goes after the existing lines, but it does not say whether the name and label lines are repeated. An exact text would turn my guess into a requirement. Checking the beginning and the end pins down the two things that matter to the user: the old content survives and the new rows arrive. I compare `text.Left` and `text.Right` with `EXPECT_EQ` rather than wrapping `StartsWith` in `EXPECT_TRUE`, so that a failure prints the text that was found.

The opening comment also has to change. It speaks of two runs sharing the grid, whereas each test now builds its own grid with the same starting content. The reworded comment names the repeated export and keeps the remark about the scripted message box. The production code needs no change, because the new test only checks behaviour that the export functions already promise.

@@ -1,7 +1,8 @@
 /*
- * Exports a small wxGrid to a semicolon-separated CSV file, first into a folder that exists, then
- * into one that was never created. Both runs share the grid and a fixed clock, and a scripted
- * message box checks the text the user sees before the result is compared.
+ * Exports a small wxGrid to a semicolon-separated CSV file: into a folder that exists, into one
+ * that was never created, and twice within the same minute. Each test starts from the same grid
+ * content and a fixed clock, and a scripted message box checks the text the user sees before the
+ * result is compared.
  */
 #include "common/gui/GridCsvExportGui.h"
 
@@ -31,14 +32,10 @@
     wxString m_message;
 };
 
-TEST(GridCsvExportGui, TheGridIsWrittenAndTheUserToldWhere) {
-    TempDataFolder temp;
-    const wxString folder = GridExportFolder(temp.Path("Quendrix"));
-    platform::MakePrivateFolder(folder);
-    std::unique_ptr<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "Members"));
-    // The frame owns the grid as its child window and deletes it, so the raw pointer must not be
-    // freed here.
-    auto* grid = new wxGrid(frame.get(), wxID_ANY);
+// The two members that the tests export. The frame owns the grid as its child window and deletes
+// it, so the returned pointer must not be freed.
+wxGrid* NewMembersGrid(wxFrame* frame) {
+    auto* grid = new wxGrid(frame, wxID_ANY);
     grid->CreateGrid(2, 2);
     grid->SetColLabelValue(0, "Name");
     grid->SetColLabelValue(1, "Card");
@@ -47,6 +44,15 @@
     // Holds the separator, so it is expected in quotes; cell (1, 1) stays empty and gives the
     // row's closing ";;".
     grid->SetCellValue(1, 0, "Anne; Marie");
+    return grid;
+}
+
+TEST(GridCsvExportGui, TheGridIsWrittenAndTheUserToldWhere) {
+    TempDataFolder temp;
+    const wxString folder = GridExportFolder(temp.Path("Quendrix"));
+    platform::MakePrivateFolder(folder);
+    std::unique_ptr<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "Members"));
+    auto* grid = NewMembersGrid(frame.get());
 
     const ExportClock clock = [] { return wxDateTime(15, wxDateTime::Jan, 2024, 10, 30); };
     // Joined without a separator, so the folder must already end with one.
@@ -76,4 +82,30 @@
     EXPECT_FALSE(written);
 }
 
+TEST(GridCsvExportGui, ASecondExportInTheSameMinuteIsAppended) {
+    TempDataFolder temp;
+    const wxString folder = GridExportFolder(temp.Path("Data"));
+    platform::MakePrivateFolder(folder);
+    std::unique_ptr<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "Ledger"));
+    auto* grid = NewMembersGrid(frame.get());
+    const ExportClock clock = [] { return wxDateTime(15, wxDateTime::Jan, 2024, 10, 30); };
+    const wxString name = "GL 2023-09 - 2024-08  Document produit le 2024-01-15 10h30";
+    // The cell changes in between, so the file's last rows can only come from the second export.
+    for (const char* member : {"Paul", "Zoe"}) {
+        grid->SetCellValue(0, 0, member);
+        bool written = false;
+        wxTEST_DIALOG(
+            written = ExportGridToCsvWithSubtitle(*grid, folder, "GL", "2023-09-00", "2024-08-32", clock),
+            ExpectMessage("Writing the Excel CSV file to:\n\n" + folder + name + ".csv"));
+        EXPECT_TRUE(written);
+    }
+    wxFile file(folder + name + ".csv");
+    wxString text;
+    ASSERT_TRUE(file.ReadAll(&text));
+    const wxString first = name + "\r\nName;Card;\r\nPaul;12;\r\n\"Anne; Marie\";;\r\n";
+    const wxString last = "Zoe;12;\r\n\"Anne; Marie\";;\r\n";
+    EXPECT_EQ(text.Left(first.length()), first);
+    EXPECT_EQ(text.Right(last.length()), last);
+}
+
 } // namespace
